Validating UTF-8 and converting it to and from UTF-16 treat every ASCII character as a full decoding step of its own. The text the updater handles is largely paths, file names and command-line data, which is probably ASCII for long stretches, so most of that work decides nothing. Please add bulk handling of ASCII stretches to `Valid`, `FromUtf8` and `ToUtf8`, wherever in the text those stretches occur. Results must stay exactly as they are for all input, including embedded NUL characters, invalid bytes and lone surrogates, and callers should not have to change anything.

`Valid` and `FromUtf8` both loop over their input by calling `Decode` once per character, and `Valid` then drops `w` bytes from the front of the view. For an ASCII byte that call can only confirm that the byte stands for itself. `ToUtf8` has the same shape in the other direction: it loads one unit into a `char32_t`, tests it against the surrogate range and, as the comment at the top says, hands each value to `Append`. The output is correct in all three functions, so what is missing is a quicker route through the plain stretches.

Those stretches are likely to be the bulk of the input. The archive code runs `Valid` on cleaned entry names, the Windows layer converts strings in both directions, and the command-line code builds a block out of `FromUtf8` results. I infer that most of this text is ASCII with an occasional accented or non-Latin name. A check that only recognises wholly ASCII strings would lose its benefit at the first such character, so I want the quick route to resume after every non-ASCII character.

One helper, `AsciiRun`, counts the units below 0x80 at the start of a view. It copies eight bytes into a `uint64_t` with `memcpy`, which avoids any alignment assumption, and tests them against a mask of the bits an ASCII unit leaves clear. For `char` the mask repeats 0x80 in each byte, and for `char16_t` it repeats 0xFF80 in each unit. Because the pattern is identical for each unit, byte order does not affect the answer. When a word fails the test, or fewer than eight bytes remain, a unit-by-unit loop finds the exact end of the run.

A second helper, `CopyAscii`, serves the two converters. It grows the output by the length of the run, writes each unit through a cast to the output type, and advances the caller's index. I choose `resize` with `std::transform` over the iterator form of `append`, because a library may build a temporary string when the source and destination character types differ. Both helpers sit in an unnamed namespace inside `qu`, so `qu::utf8` and `qu::utf16` can reach them and the public interface stays as it is.

Take `Valid` on `C:/Apps/café.txt`, which is 17 bytes in UTF-8 when the é is the pair C3 A9. Today the loop calls `Decode` 16 times. With the run skipped first, the opening eight bytes pass as one word, the next word fails on C3, and the unit loop counts the three letters before it, giving a run of 11. `Decode` is called once, for the é, and sets the width to 2. The last four bytes form another run, the view is empty, and the result is still true.

For `ToUtf8`, take `ab` followed by the units 0xD83D and 0xDE00. Today the loop makes separate passes for `a`, for `b` and for the pair. In the new form the four units fill one word, which fails the mask, so the unit loop finds a run of 2. `CopyAscii` writes `ab` and leaves `i` at 2, where the existing surrogate test sees both halves. The output remains 61 62 F0 9F 98 80.

The case that needs care is a run that reaches the end of the text. After the skip or copy there may be nothing left, and neither `Decode` nor `s[i]` may be used on an empty remainder, so each loop checks for the end and breaks. An embedded NUL is below 0x80 and is counted and copied like any other unit, since lengths come from the views. Text with no ASCII in it pays for one short, failed test per character, which I accept to keep the loops simple.

Tests should pin equal results around the word size: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each alone and followed by a non-ASCII character. They should also cover an empty string, a NUL inside a run, an invalid byte straight after eight ASCII bytes, and a lone surrogate between two runs in both directions. A unit such as 0x0141, whose low byte looks like ASCII, deserves its own case because it checks the wider mask.

@@ -1,12 +1,49 @@
 /*
- * Converts between UTF-8 and UTF-16. Decode reads one strictly checked UTF-8 character, and Valid
- * and FromUtf8 step through text with it. ToUtf8 joins surrogate pairs and hands each value to
+ * Converts between UTF-8 and UTF-16. Valid, FromUtf8 and ToUtf8 take runs of ASCII in bulk. Beyond
+ * those, Valid and FromUtf8 step through text with Decode, which reads one strictly checked UTF-8
+ * character, and ToUtf8 joins surrogate pairs and hands each value to
  * Append. FromUtf8 lets an encoded surrogate through as a single unit, and ToUtf8 writes a lone
  * surrogate in three bytes, so such a name survives both directions.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+
+namespace qu {
+namespace {
+
+// Counts the units below 0x80 at the start of `s`, eight bytes at a time while they last. The mask
+// repeats the same pattern for each unit, so byte order does not matter.
+template <typename Unit>
+size_t AsciiRun(std::basic_string_view<Unit> s) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  constexpr uint64_t kHigh = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  size_t n = 0;
+  for (; s.size() - n >= kStep; n += kStep) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if (word & kHigh) break;
+  }
+  while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Appends the ASCII run at `s[*i]`, which may be empty, to `out` and moves `i` past it.
+template <typename Out, typename Unit>
+void CopyAscii(std::basic_string<Out>& out, std::basic_string_view<Unit> s, size_t* i) {
+  std::basic_string_view<Unit> run = s.substr(*i, AsciiRun(s.substr(*i)));
+  size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + at,
+                 [](Unit u) { return static_cast<Out>(u); });
+  *i += run.size();
+}
+
+}  // namespace
+}  // namespace qu
 
 namespace qu::utf8 {
 
@@ -46,6 +83,8 @@
 
 bool Valid(std::string_view s) {
   while (!s.empty()) {
+    s.remove_prefix(AsciiRun(s));
+    if (s.empty()) break;
     size_t w;
     if (Decode(s, &w) == kInvalid) return false;
     s.remove_prefix(w);
@@ -80,6 +119,8 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    CopyAscii(out, s, &i);
+    if (i == s.size()) break;
     size_t w;
     char32_t c = utf8::Decode(s.substr(i), &w);
     if (c == utf8::kInvalid) {
@@ -115,6 +156,8 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    CopyAscii(out, s, &i);
+    if (i == s.size()) break;
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
